The tests name the device and the bundle almost entirely through --device and --bundle. PNX_BUNDLE appears in a single check, with a directory that does not exist, and PNX_DEVICE is not used at all. A pnx that ignored PNX_DEVICE, or let a variable override its option, would still pass. Please cover naming both through the environment for config, identity, categories and resend, including the log file's place and the keychain entitlement failure. Also pin down that an option wins over its variable, and that one can come from an option while the other comes from a variable.

The only run that touches the environment today sets PNX_BUNDLE to a directory that does not exist and expects exit code 1 with that path in the message. It proves that the variable is read, but only on the failure path. I know from the command header that the device resolves to --device, else $PNX_DEVICE, else the platform's default, and that the bundle follows the same pattern with $PNX_BUNDLE. Most of that order has no check.

The gap is easy to miss because the shared runner removes both variables from the child's environment and passes both options itself. That is right for isolation, since a developer's own settings must not leak into a test. It also means that a run made through PnxRunner says nothing about the variables. Only a direct runPnx call or PnxProcess, given its third argument, can exercise them.

Suppose pnx stopped reading PNX_DEVICE. The existing run with PNX_BUNDLE set to the missing path still passes --device, so it still exits with 1 and names the path, and the suite stays green. With the new checks, an identity run that has --bundle and PNX_DEVICE set to the first runner's device must print userId "u-1" and channelId "c-1". A pnx that ignored the variable would look at some other device, where those two values are most likely absent, and the comparison would fail.

Precedence needs a run where the option and the variable disagree. I point PNX_DEVICE at a second runner's device and PNX_BUNDLE at a missing directory, while app.arguments supplies the good device and bundle. If the bundle variable won, the run would probably fail as the missing-bundle check does. If the device variable won, "u-1" would land on the other device. Reading that other device afterwards must therefore give null for both identifiers, which is a stronger check than looking at the first run's output alone.

I considered putting an environment mode into PnxRunner, but that class lives in a shared header and every test that uses it relies on the options. A small function in this file is enough. runByEnvironment takes the device path, the bundle path and the arguments, and hands runPnx the two variables. It returns the PnxRun rather than parsed JSON, so the same function serves expectPnxJSON and expectPnxFailure. The precedence and mixed cases call runPnx directly, because there an option and a variable have to appear together.

For config I use the moment when the bundle's configuration turns on the log file. A run on a fresh temporary device, with both names in the environment, has to print the same JSON as the run with options. It also has to write PNX.log under containers/com.example.commands/Documents on that fresh device. The path depends on the bundle identifier as well as the device, so one log check covers both variables. I look only for the "Application Configuration Loaded" line there, since the certificate line is already checked just above.

The keychain test is where a wrong bundle matters most, because the bundle decides which groups may be written. With the sample bundle named by PNX_BUNDLE, setting user-9 must keep chan-9 and must store the item in the shared group with the same accessibility class as before. A run with options then has to read user-9 back. The bundle that may not write the shared group must still fail with exit code 1 and errSecMissingEntitlement when it is named by the variable. I put this after the existing entitlement check, so no earlier expectation about user-8 changes.

In the delivery tests I want the variables to reach state that another process has left. After the image push has registered its category, the categories command run through the environment has to return the same array that the run with options returned. This only reads, so the queue and report checks that follow it are not disturbed.

The queue needs a round trip across the two ways of naming. I set a single 500 fault and run _report through the environment, and the run with options must then show e-0 in pushQueue. Next, resend through the environment must report sent 1 with a null error and a null retryAfter, and the queue must be empty again. I place this after the check that an idle resend sends 0, so the earlier report count is already taken. The back-off section sets its own fault and starts from an empty queue, as it does now.

I leave two things alone. What happens when neither an option nor a variable names the device would touch the developer's real data directory, so no run here omits both. An empty variable is also outside this work, because the documented order does not settle whether empty counts as unset. The existing checks all stay as they are, and the new ones expect only the documented order and results that runs with options already produce.

@@ -22,6 +22,12 @@
 
 namespace pnx {
 namespace {
+
+// `pnx arguments...` with the device and the bundle named by the environment, not by options.
+PnxRun runByEnvironment(const std::string& device, const std::string& bundle,
+                        std::vector<std::string> arguments) {
+  return runPnx(std::move(arguments), "", {"PNX_DEVICE=" + device, "PNX_BUNDLE=" + bundle});
+}
 
 TEST(PnxProgram, VersionAndHelpExitZeroAndUsageErrorsFailInOneLine) {
   PnxRunner app;
@@ -71,6 +77,23 @@
   expectPnxFailure(runPnx({"--device", device, "--bundle", missing, "config"}), 1, missing);
   expectPnxFailure(runPnx({"--device", device, "config"}, "", {"PNX_BUNDLE=" + missing}), 1,
                    missing);
+}
+
+TEST(PnxProgram, AnOptionWinsOverItsVariableAndEachVariableStandsInForItsOwnOption) {
+  PnxRunner app, other;
+  const std::string device = app.device().path(), bundle = kPnxSampleBundle;
+  const Value ids = Value::dict({{"userId", "u-1"}, {"channelId", "c-1"}});
+  PnxRun run = runPnx(
+      app.arguments({"identity", "--user-id", "u-1", "--channel-id", "c-1"}), "",
+      {"PNX_DEVICE=" + other.device().path(), "PNX_BUNDLE=" + device + "/no-such-bundle"});
+  EXPECT_EQ(expectPnxJSON(run), ids);
+  EXPECT_EQ(other.json({"identity"}), Value::dict({{"userId", Value()}, {"channelId", Value()}}));
+
+  // One named by its option, the other by its variable.
+  run = runPnx({"--bundle", bundle, "identity"}, "", {"PNX_DEVICE=" + device});
+  EXPECT_EQ(expectPnxJSON(run), ids);
+  run = runPnx({"--device", device, "identity"}, "", {"PNX_BUNDLE=" + bundle});
+  EXPECT_EQ(expectPnxJSON(run), ids);
 }
 
 TEST(PnxJSONText, WritesCompactJSONAndTurnsWhatJSONCannotHoldIntoText) {
@@ -176,6 +199,13 @@
   EXPECT_NE(log.find("Application Configuration Loaded"), std::string::npos) << log;
   EXPECT_NE(log.find("APNS Certificate is Not Expired"), std::string::npos) << log;
 
+  // Named by the environment, the bundle says the same and logs on the device named there.
+  testing::TempDir device;
+  EXPECT_EQ(expectPnxJSON(runByEnvironment(device.path(), bundle_.path(), {"config"})),
+            pnx_.json({"config"}));
+  const std::string logged = device.read("containers/com.example.commands/Documents/PNX.log");
+  EXPECT_NE(logged.find("Application Configuration Loaded"), std::string::npos) << logged;
+
   // Cut short: not JSON. The keychain commands, which load it for the team's group, too.
   bundle_.write("PnxConfig.json", "{\"teamId\": \"T1\",");
   for (const std::vector<std::string>& command :
@@ -229,6 +259,17 @@
   // A bundle entitled to its own identifier only may not write the shared group.
   bundle_.write("PnxConfig.json", R"({"teamId": "A1B2C3D4E5"})");
   expectPnxFailure(pnx_.run({"identity", "--user-id", "u"}), 1, "errSecMissingEntitlement");
+
+  // Both bundles may do the same when the environment names them and their devices.
+  const Value changed = Value::dict({{"userId", "user-9"}, {"channelId", "chan-9"}});
+  EXPECT_EQ(expectPnxJSON(runByEnvironment(app.device().path(), kPnxSampleBundle,
+                                           {"identity", "--user-id", "user-9"})),
+            changed);
+  EXPECT_EQ(app.json({"identity"}), changed);
+  EXPECT_EQ(storedRows(app, "userId"), std::vector{Value::array({kSharedGroup, "dku", "user-9"})});
+  expectPnxFailure(runByEnvironment(pnx_.device().path(), bundle_.path(),
+                                    {"identity", "--user-id", "u"}),
+                   1, "errSecMissingEntitlement");
 
   // One item set, read and removed; another service is another item, "" the default group.
   const char* queue = R"([{"userId":"u1","mailingId":3},{"channelId":"c2"}])";
@@ -308,6 +349,8 @@
   Value categories = app_.json({"categories"})["categories"];
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories.asArray()->at(0)["actions"].size(), 4u);
+  PnxRun named = runByEnvironment(app_.device().path(), dir_.file("bundle"), {"categories"});
+  EXPECT_EQ(expectPnxJSON(named)["categories"], categories);
   EXPECT_EQ(app_.json({"queue"})["pushQueue"], Value(Array()));
   EXPECT_NE(serve_.client().Get("/_pnx/reports")->body.find("arrivals"), std::string::npos);
 
@@ -351,6 +394,17 @@
   EXPECT_EQ(JSON::parse(serve_.client().Get("/_pnx/reports")->body)->size(), 1u);
   EXPECT_EQ(app_.json({"resend"})["sent"], Value(0));
 
+  // The queue is the same one when the environment names the device and the bundle.
+  const std::string device = app_.device().path(), bundle = dir_.file("bundle");
+  setFaults(R"(["status=500,times=1"])");
+  const PnxRun failed =
+      runByEnvironment(device, bundle, {"_report", "--prefix", "e", "--count", "1"});
+  ASSERT_EQ(failed.exitCode, 0) << failed.err;
+  EXPECT_EQ(app_.json({"queue"}), queue(Value::array({record("e-0")})));
+  EXPECT_EQ(expectPnxJSON(runByEnvironment(device, bundle, {"resend"})),
+            Value::dict({{"sent", 1}, {"error", Value()}, {"retryAfter", Value()}}));
+  EXPECT_EQ(app_.json({"queue"}), queue(Value(Array())));
+
   // A back-off holds resends, and both commands show its date.
   setFaults(R"(["status=429,retry-after=120"])");
   ASSERT_EQ(app_.run({"_report", "--prefix", "b", "--count", "1"}).exitCode, 0);
